When the thread that set up the terminal driver dies of a stack overflow, the terminal is left as the program had it. The SIGSEGV handler that should restore it needs space on the very stack that has just run out, so it does not run, and the user is left with a broken shell. A stack overflow on that thread should restore the terminal as other fatal signals do, and the process should still die of the signal. A signal stack that the thread already has must be kept, and a normal disarm should leave nothing extra behind on the arming thread.

The purpose of this code is that the terminal comes back however the process ends. `arm_restore` installs `fatal_handler` for the signals in `FATAL`, and the handler calls `restore_now` before it passes the signal to `runtime::chain_signal`. That works as long as the handler can start. The flags are `SA_SIGINFO | SA_NODEFER`, so the kernel builds the signal frame on the stack of the thread that faulted.

A stack overflow is the one SIGSEGV for which this cannot work. The fault occurs because the stack cannot grow any further, and the signal frame would need more of the same stack. The kernel cannot deliver the signal there, so it kills the process with the default action. `fatal_handler` never runs, and neither does `at_exit_hook`, because a death by signal does not go through `exit`. Runaway recursion is a common way for a program to crash, so this gap is worth closing.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers one for the calling thread, and `SA_ONSTACK` makes a handler use it. Both halves are needed. The flag alone has no effect on a thread without such a stack, and a registered stack is ignored by a handler that lacks the flag. No change inside the restore itself could help, because the failure comes before its first instruction.

Take a function that recurses without end on the arming thread. Under the present lines the last call touches the guard area of the stack, SIGSEGV cannot be delivered, and the process dies with no restore bytes written. Under the new lines the frame goes to the alternate stack, `fatal_handler` calls `restore_now`, and `chain_signal` then deals with the signal. If the previous disposition was the default, its contract says that a real fault faults again on return, so the process still dies of SIGSEGV. A null pointer read, by contrast, reaches the handler under both versions, and only the stack on which the handler runs differs.

The simplest memory for the stack would be a static array beside `g_state`, but I prefer a mapping. `fatal_handler` itself needs little, yet it can chain to a handler from another layer, and that handler now runs on the alternate stack too. If it needed more than there is, a static array would let it overwrite neighbouring globals silently. With a mapping I can keep the lowest page inaccessible, so an overrun faults at once on systems where stacks grow downwards.

I choose 128 KiB for the usable part, which is generous for a chained crash reporter and costs little, since the pages are normally backed only once touched. With a page of 4096 bytes the mapping is 4096 + 131072 = 135168 bytes, and `ss_sp` points 4096 bytes above its base. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and its traditional value is small for a chained handler.

A thread may already have an alternate stack. The sanitizers usually install one, and another layer of the program could do the same. Replacing it would take away a stack that someone else sized and intends to free. So I query `sigaltstack` first and go on only if `SS_DISABLE` is set. When a stack is already there, `SA_ONSTACK` makes our handler use it, which is all we need.

Setting up the stack can fail, for example if `mmap` finds no address space. That must not stop the arming, because the handlers remain useful for faults that leave room on the ordinary stack. `install_alt_stack` therefore gives up quietly, and it releases the mapping if `mprotect` or `sigaltstack` refuses. The result in that case is what the present code gives.

The cleanup belongs in `disarm_restore`, after the old handlers are back, so that our handlers are gone before their stack goes. It needs care because the alternate stack belongs to one thread. If another thread disarms, its own `ss_sp` does not match ours, and unmapping would pull the memory from under the thread that still has it registered. If the disarm happens while a handler runs on the stack, `sigaltstack` refuses with `EPERM`. In both cases the mapping stays and `g_alt_stack` keeps recording it. A later arm then sees `base` set and does not map a second one.

This has a limit that I accept. Only the arming thread gets the stack, so an overflow on a worker thread without its own alternate stack still dies unrestored, as it does today. Covering such threads would need a call at the start of each one, which is a matter for whoever creates them. The terminal driver calls `arm_restore(fd_, &saved_)`, probably from the main thread, so the protection goes where the interface most likely runs.

The place of the install call matters as well. I put it inside the `g_handlers_installed` check, ahead of the loop, so that the stack exists before the first handler that relies on it. It also pairs the stack with the handlers: a repeated arm without a disarm does neither again, and a disarm followed by a new arm does both. None of this runs in signal context, so `mmap` and `munmap` do not touch the rule that the restore only calls `write()` and `tcsetattr()`.

A test should fork a child that opens a pseudo-terminal, arms, sets recognisable restore bytes and recurses without end. The parent should find those bytes on the other side and see that the child died of SIGSEGV. Two smaller tests should query `sigaltstack`: a stack registered before arming must still be the current one after arming and after disarming, and a thread that had none must have none again after a disarm. The last one needs a build in which no sanitizer supplies a stack.

@@ -1,5 +1,6 @@
 // The restore path that must work in signal context: precomputed bytes, write() and tcsetattr().
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // Puts the terminal back as it was when the process exits or dies: arming records the descriptor
 // and old settings and hooks exit and the fatal signals. The bytes are prepared beforehand, so the
 // restore itself only calls write() and tcsetattr(). Exit hook, signal handler and direct callers
-// share one state, and whichever comes first does the work.
+// share one state, and whichever comes first does the work. Arming also sees to it that its thread
+// has an alternate signal stack, so that a stack overflow there is restored as well.
 struct RestoreState {
   int fd = -1;
   termios saved{};
@@ -30,11 +32,62 @@
 RestoreState g_state;
 struct sigaction g_old[32];
 bool g_handlers_installed = false;
+
+// The alternate signal stack we mapped, if any. The lowest page of the mapping stays inaccessible,
+// so a chained handler that needs too much faults there instead of overwriting other memory.
+struct AltStack {
+  void* base = nullptr;   // start of the mapping, guard page included
+  std::size_t size = 0;   // of the whole mapping
+  void* stack = nullptr;  // the usable part, as registered with sigaltstack()
+};
+
+AltStack g_alt_stack;
+constexpr std::size_t ALT_STACK_BYTES = 128 * 1024;
 constexpr int FATAL[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Runs on the alternate stack where the thread has one; so does the handler it chains to.
 void fatal_handler(int sig, siginfo_t* info, void* ctx) {
   restore_now();
   runtime::chain_signal(sig, info, ctx, g_old[sig]);
+}
+
+// Gives the calling thread an alternate signal stack unless it has one already (the sanitizers
+// bring their own). On failure the handlers still serve the faults that leave room on the stack.
+void install_alt_stack() {
+  if (g_alt_stack.base) return;  // an earlier one could not be removed and is still registered
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + ALT_STACK_BYTES;
+  void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(base) + guard;
+  ours.ss_size = ALT_STACK_BYTES;
+  if (mprotect(ours.ss_sp, ALT_STACK_BYTES, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ours, nullptr) != 0) {
+    munmap(base, size);
+    return;
+  }
+  g_alt_stack.base = base;
+  g_alt_stack.size = size;
+  g_alt_stack.stack = ours.ss_sp;
+}
+
+// Unregisters and unmaps our alternate stack. It stays when it belongs to another thread or when a
+// handler is running on it, since unmapping would then take away a stack still in use.
+void remove_alt_stack() {
+  if (!g_alt_stack.base) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alt_stack.stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = ALT_STACK_BYTES;  // some systems check the size even when disabling
+  if (sigaltstack(&off, nullptr) != 0) return;  // EPERM while a handler runs on it
+  munmap(g_alt_stack.base, g_alt_stack.size);
+  g_alt_stack = AltStack{};
 }
 
 void at_exit_hook() {
@@ -58,10 +111,12 @@
     at_exit_registered = true;
   }
   if (!g_handlers_installed) {
+    install_alt_stack();
     for (int sig : FATAL) {
       struct sigaction sa{};
       sa.sa_sigaction = fatal_handler;
-      sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+      // SA_ONSTACK: after a stack overflow the faulting stack has no room for the handler.
+      sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
       sigemptyset(&sa.sa_mask);
       sigaction(sig, &sa, &g_old[sig]);
     }
@@ -101,6 +156,8 @@
   g_state.armed = 0;
   if (g_handlers_installed) {
     for (int sig : FATAL) sigaction(sig, &g_old[sig], nullptr);
+    // Only now, when our handlers can no longer be entered on it.
+    remove_alt_stack();
     g_handlers_installed = false;
   }
 }
